When the start-up tests for an unenterable program folder or the opening window decisions fail, the output barely says why. It should tell what loading did or which error came, and which settings and expected window the failed case had, so failures can be understood without a debugger.

Two checks here fail almost silently. In the test that makes drive C: not ready, a bare `FAIL()` prints only that the test failed when `Load` comes back without throwing, and the returned bool is discarded. If a `RunTimeError` does arrive but is not fatal, `EXPECT_TRUE(error.IsFatal())` reports false where true was wanted. It names neither the error number nor the path, although the exception carries both. The second gap is `DecisionCase`, a plain struct without a printer. GoogleTest therefore describes a failed parameter as raw bytes, and because `name` and `ini` are pointers, those bytes are mostly addresses.

For the first test I keep the try and catch and stream the facts into the assertions that are already there. `EXPECT_THROW` would check the exception type but not give me the object whose number and path I want to print. For the cases I define `PrintTo` beside the struct, which is GoogleTest's own hook and is already how the test support prints `Command`. It has to stand in the same namespace as `DecisionCase` so that argument-dependent lookup finds it. A `SCOPED_TRACE` in the test body would add context to assertions, but the summary of failed cases would still show bytes.

A null `ini` means that there is no file, so it needs its own branch and must not be turned into a `std::string`. An empty string stays distinct and prints as an empty pair of quotes. I pass the text through `testing::PrintToString` as a `std::string`, because that escapes the carriage returns and line feeds and keeps the description on one line. The window appears as its enum number, as `Command` does.

If `Load` returns true, the output today is just a failure; afterwards it says "Load answered true instead of throwing, with C: not ready". A case with a null `ini` and `SetUpWizard` now prints as bytes; it becomes "no tamb.ini, expects window 2". The conditions being checked stay as they are, so these tests pass or fail exactly as before and need no further test of their own.

@@ -55,10 +55,11 @@
 TEST_F(StartUpTest, ProgramFolderThatCannotBeEnteredEndsTheProgram) {
     files.SetReady(L"C:", false);
     try {
-        startUp.Load();
-        FAIL();
+        const bool loaded = startUp.Load();
+        FAIL() << "Load answered " << loaded << " instead of throwing, with C: not ready";
     } catch (const RunTimeError& error) {
-        EXPECT_TRUE(error.IsFatal());
+        EXPECT_TRUE(error.IsFatal())
+            << "error " << static_cast<int>(error.Number()) << " at \"" << error.Path() << "\"";
     }
 }
 
@@ -117,6 +118,15 @@
     NextWindow window;
 };
 
+// What a failed case tells of itself; without this it would be the bytes of its pointers.
+void PrintTo(const DecisionCase& decision, std::ostream* out) {
+    if (decision.ini)
+        *out << "tamb.ini " << testing::PrintToString(std::string(decision.ini));
+    else
+        *out << "no tamb.ini";
+    *out << ", expects window " << static_cast<int>(decision.window);
+}
+
 class DecisionTest : public StartUpTest, public testing::WithParamInterface<DecisionCase> {};
 
 TEST_P(DecisionTest, OpensTheWindow) {
